When a check in the FreshOutline or ListCopyIsIndependent test fails, the output gives only the one value that was compared, and an outline kind appears as raw bytes. The failure output of these two tests should also say which outlines were involved: kind by name, count, capacity and allocated storage. A broken constructor or list copy could then be understood from the test log alone.

FreshOutline builds an outline of kind OutlineRadii with capacity 4 and then compares its properties one at a time. ListCopyIsIndependent copies a list of two outlines over a target that already holds one, and then checks Count() and individual items. When one of these comparisons fails, googletest prints the two operands and nothing else about the object. The kind is the worst case: TOutlineKind is a scoped enum without a printer, so googletest probably shows it as a byte dump, which the reader has to map back to an enumerator by hand.

The list test loses the most. ASSERT_EQ(other->Count(), 2) ends the test as soon as it fails, so the checks on Item(1) and Item(2) never run. Suppose CopyTo stopped emptying its target. Under the present lines the log says that the count is 3 instead of 2, and it does not say whether the extra outline is the old one or a duplicate. With the contents attached, the same failure also lists three outlines. The first reads "OutlineXY, n 0 of 1, storage Points", which is the outline the target started with, so the cause is plain.

I want a text form of an outline that uses only its public accessors: the kind's name, n(), capacity(), and whichever of Chain(), Points(), Radii() and RadiiXY() is not null. For the fresh outline this gives "OutlineRadii, n 0 of 4, storage Radii". The storage part matters because the test's own comment says that only the storage of the outline's kind is allocated, and a wrong allocation shows up there at once. A list is described by the same text, one outline per line. A kind outside the four enumerators gets a fallback name, so a corrupted value still produces a message.

SCOPED_TRACE suits this better than streaming the text into each assertion, because one statement covers every check after it in the scope, including those added later. Its text is fixed when the statement runs, so it must stay true for the rest of the test. In the list test the trace therefore belongs directly after CopyTo and before the count check. Writing a radius into the second copied outline at index 1 later does not make it stale, because that outline already has n 1 and the text holds no element values. Both traces carry a label, so that a later check on some other object is not mistaken for one on the described outline. A PrintTo overload for TOutlineKind in namespace korvane would be the other obvious route. However, it would exist in this test file only, and if other test files linked into the same program print the enum, googletest's printing templates would be instantiated differently in each, which breaks the one-definition rule. It would also leave out the count and the storage.

The helpers belong in the anonymous namespace next to kOob, since only these tests need them. No expectation changes, and a passing run prints nothing new. The helpers need no test of their own, because their text appears only in failure output.

@@ -19,6 +19,43 @@
 // Shared start of the index messages; the method name and the offending index or indices follow
 // after the line break.
 const std::string kOob = "subscript out of bounds in\n";
+
+// The kind by name for failure messages, where a bare enum class would show as raw bytes.
+std::string KindName(TOutlineKind kind)
+{
+    switch (kind) {
+    case TOutlineKind::OutlineChain:
+        return "OutlineChain";
+    case TOutlineKind::OutlineRadii:
+        return "OutlineRadii";
+    case TOutlineKind::OutlineRadiiXY:
+        return "OutlineRadiiXY";
+    case TOutlineKind::OutlineXY:
+        return "OutlineXY";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for failure messages: the kind, n, the capacity and every storage that is not null.
+std::string StateOf(const TOutline& o)
+{
+    std::string s = KindName(o.kind()) + ", n " + std::to_string(o.n()) + " of " + std::to_string(o.capacity());
+    s += ", storage";
+    s += o.Chain() ? " Chain" : "";
+    s += o.Points() ? " Points" : "";
+    s += o.Radii() ? " Radii" : "";
+    s += o.RadiiXY() ? " RadiiXY" : "";
+    return s;
+}
+
+// The outlines of a list in order, each on a line of its own.
+std::string StateOf(const TOutlineList& list)
+{
+    std::string s;
+    for (const auto& o : list)
+        s += "\n" + StateOf(*o);
+    return s;
+}
 
 } // namespace
 
@@ -28,6 +65,7 @@
     // radii already exists. Only the storage of the outline's own kind is allocated, so the other
     // three pointers are null.
     TOutline o(4, 3, 5, TOutlineKind::OutlineRadii, 3.5, 5.5);
+    SCOPED_TRACE("outline o: " + StateOf(o));
     EXPECT_EQ(o.n(), 0);
     EXPECT_EQ(o.capacity(), 4);
     EXPECT_EQ(o.x1(), 3);
@@ -208,6 +246,8 @@
     // that the old contents are replaced, not added to.
     other->Add(std::make_unique<TOutline>(1, 0, 0, TOutlineKind::OutlineXY, 0, 0));
     list.CopyTo(other);
+    // Before the count check, which ends the test when it fails.
+    SCOPED_TRACE("copied list:" + StateOf(*other));
     ASSERT_EQ(other->Count(), 2);
     EXPECT_EQ(other->Item(1).geti(1), 3);
     EXPECT_EQ(other->Item(2).kind(), TOutlineKind::OutlineRadii);
